The tests for the console's host, web address and failure note handling leave several boundary inputs unchecked. The total length of a host name is only tried well past its limit, so a limit that is off by one would go unnoticed. Cover names at and just over the total and last-label limits, stray blanks and dots, all-digit labels and malformed IPv6 addresses. Also cover damaged web address schemes, a user name without a host, and notes whose error code is missing, cut off or not at the end. The console's behaviour must stay as it is.

The console builds the bridges and packages from the host and link fields, and `FieldChecks.h` says that a value they cannot use is refused when it is entered. The tests are therefore where the exact border between accepted and refused values should be written down. The present cases show the general shape of that border, but they often stand some distance from it. My aim is to move them closer without touching the checks themselves.

The clearest example is the total length of a name. The present lines build 64 times "abc." and add "net", which gives 259 characters, and expect a refusal. The documented limit is 253, so an implementation that allowed 255 characters would still refuse 259 and pass. With 62 repetitions I get 248 characters. Adding "label" makes 253, which must be accepted, and adding "labels" makes 254, which must be refused. The same faulty limit of 255 would accept the name of 254 characters and fail the test. I keep the 259-character case, because it is still correct and costs nothing.

The length of the last label deserves its own pair. A common way to check labels is to act whenever a dot is met, and the last label has no dot after it, so a loop of that kind can miss it. I put 63 and then 64 letters after "shard." and expect the first name to pass and the second to fail. Both names are far below 253 characters in all, so the label length alone decides the result. I build them with `append`, which avoids joining temporary strings.

In the host table, the rule about digits needs both sides. The header says that the last label may not be all digits, so "7.shard.example" is a valid name while "shard.example.7" is not. "10.0.0.5.6" falls under the same rule: it has five parts, so it is no IPv4 address, and as a name it ends in digits. Capital letters and a single-letter name are valid as well, and they guard against a check that becomes too strict.

The other host cases are slips that people make when they paste a value. A blank before or after the name and a line break at the end are refused, because the header allows no blank and a name consists of letters, digits, hyphens and dots. A leading dot or a lone dot leaves an empty label, and a lone hyphen is a label that begins and ends with one. For IPv6, "::1" is the short valid form, "2001:db8::1::2" uses the "::" abbreviation twice, and "[2001:db8::1]:2593" carries a port, which a host field does not take.

For web addresses the header asks for an absolute http or https address with a host and no blank or control character. The new cases break the scheme in small ways: one slash is missing, the colon is missing, the scheme is absent, or it has an extra letter. "https://user@/" has text after the slashes but only a user name, so a check that merely looks for a non-empty part there would wrongly accept it. A blank at either end, a tab and the byte 0x01 cover the characters that are refused. One plain lower-case http address with an IPv4 host and a port stands on the accepted side.

For `FailureText::Plain` the question is when a bracket counts as an error code. The present case "Answered [oddly]" shows that brackets without a code stay. I add a code that is never closed and a code followed by more words, and both notes must come back as they are. "Probe failed: End of file" without a code also stays, because only a note that ends in a code is reworded. The empty note gives an empty text.

I considered separate tests for these groups, but the existing tables already print the failing input and take one line per case, so extending them is simpler. I leave out inputs on which the documentation is silent, such as IPv6 zone suffixes, because a test should not settle a rule that nobody has stated. Each new expectation rests on a documented rule, so the cases should pass with the program as it stands.

@@ -25,6 +25,20 @@
       {"shard.example.net", true},
       {"localhost", true},
       {"a-b.c0.example", true},
+      {"SHARD.Example.NET", true},
+      {"w", true},
+      {"::1", true},
+      {"7.shard.example", true},  // only the last label may not be all digits
+      {"shard.example.7", false},
+      {"10.0.0.5.6", false},
+      {"2001:db8::1::2", false},  // "::" may stand only once in an address
+      {"[2001:db8::1]:2593", false},
+      {" shard.example.net", false},
+      {"shard.example.net ", false},
+      {"shard.example.net\n", false},
+      {".shard.example.net", false},
+      {".", false},
+      {"-", false},
       {"", false},
       {"bad host with spaces", false},
       {"shard.example.net:2593", false},
@@ -51,6 +65,18 @@
   // is the sole reason for refusal.
   for (int i = 0; i < 64; ++i) longName += "abc.";
   EXPECT_FALSE(FieldChecks::IsHostOrIp(longName + "net"));  // over 253 characters
+  // 62 times "abc." is 248 characters: "label" makes it 253, the most a name may have, and
+  // "labels" makes it one too many.
+  std::string fullName;
+  for (int i = 0; i < 62; ++i) fullName += "abc.";
+  EXPECT_TRUE(FieldChecks::IsHostOrIp(fullName + "label"));
+  EXPECT_FALSE(FieldChecks::IsHostOrIp(fullName + "labels"));
+  // No dot follows the last label, yet the limit of 63 characters holds for it too.
+  std::string longestLast = "shard.", tooLongLast = "shard.";
+  longestLast.append(63, 'a');
+  tooLongLast.append(64, 'a');
+  EXPECT_TRUE(FieldChecks::IsHostOrIp(longestLast));
+  EXPECT_FALSE(FieldChecks::IsHostOrIp(tooLongLast));
 }
 
 TEST(FieldChecksTest, WebAddressNeedsHttpOrHttpsAndAHost) {
@@ -62,6 +88,18 @@
       {"HTTP://shard.example.net/news?x=1#top", true},
       {"https://user@[2001:db8::1]:8443/", true},
       {"https://w", true},
+      {"http://203.0.113.7:8080/news", true},
+      {"", false},
+      {"http", false},
+      {"https:/shard.example.net", false},
+      {"https//shard.example.net", false},
+      {"//shard.example.net", false},
+      {"httpsx://shard.example.net", false},
+      {"https://user@/", false},  // a user name is not a host
+      {" https://shard.example.net", false},
+      {"https://shard.example.net ", false},
+      {"https://shard.example.net/a\tb", false},
+      {"https://shard.example.net/\x01", false},
       {"shard.example.net", false},
       {"ftp://shard.example.net", false},
       {"javascript:alert(1)", false},
@@ -88,6 +126,11 @@
       {"Timed out after 10000 ms", "Timed out after 10000 ms"},
       {"Hand-off refused: 82 03", "Hand-off refused: 82 03"},
       {"Answered [oddly]", "Answered [oddly]"},  // brackets without a code stay
+      // A code counts only when it is whole and ends the note; otherwise the note stays as it is.
+      {"Answered [system:5", "Answered [system:5"},
+      {"Answered [system:5] at last", "Answered [system:5] at last"},
+      {"Probe failed: End of file", "Probe failed: End of file"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureText::Plain(c.Note), c.Plain) << c.Note;
 }
